The plan outlines the shown triangle in bold, and the legend runs from k = 1 to the largest k, but nothing in the picture connects the two. To learn how steep the shown triangle is, the user has to match its fill against the gradient by eye. The legend should mark where the shown triangle's slope factor lies on the colour bar. The mark belongs just above the bar, clear of its colours and of the end values. When no triangle is shown, or the shown one is not filled, the bar should carry no mark. Fill colours must stay as they are.

The legend explains the colours of the whole set, and the bold outline singles out one triangle, but the two never meet. `PaintCurrent` draws only the outline, and `PaintLegend` draws a bar from 1 to the largest k without using `picture_.current`. The slope factor of the shown triangle is already in `TPlanTriangle::slope`, so the information is at hand and simply is not drawn.

The natural place for it is the bar itself. I add a small black arrowhead pointing down at the spot on the bar that corresponds to the shown triangle's k. Writing the value as text is the alternative, but the two end values already occupy the space under the bar, and the larger one may move to a line of its own. A third text there would need its own rules against collisions, while an arrowhead needs none.

The position must agree with the fill, otherwise the arrowhead would point at a colour the triangle does not have. `SlopeColour` already computes the fraction of the way from 1 to `largest`, clamped to 0..1, with 0 when `largest` is not above 1. I move that expression unchanged into a helper, `SlopePosition`, and use it for both the colour and the mark. Copying the formula would also work today, but a later change to the scale could then separate the mark from the colours without anyone noticing.

Take a largest k of 3 and a shown triangle with k = 2, in a picture 440 pixels wide. The bar is 140 wide and ends 12 pixels from the right side, so it runs from x = 288 to x = 428. `SlopePosition` gives 0.5, and the tip of the arrowhead lands at x = 358, the middle of the bar. At present the same picture has nothing above the bar. `SlopeColour(2, 3)` still scales 0.5 to the second colour stop, exactly as it does now, because the arithmetic is the same.

The ends of the scale need a check too. With k equal to the largest, the fraction is 1 and the mark stands over the right end. In a completely flat set `largest` is 1, so the fraction is 0 and the mark stands over the left end, which is also the colour the triangles get. A filled triangle whose slope is infinite is left out of `largestSlope`. If `largest` is above 1, the clamp puts such a triangle at the steep end, again in agreement with its fill.

Not every shown triangle has a slope factor. `slope` is meaningful only for a `Filled` triangle, and it defaults to 1.0 for the others. Without a check on the shape, a vertical triangle would be marked as perfectly flat, which is the opposite of the truth. The mark is therefore skipped for any shape other than `Filled`. Those triangles have no fill colour to look up in the legend anyway.

`picture_.current` may also be 0 for no triangle, and `PaintCurrent` already protects itself against that and against a number beyond the set. The mark needs the same protection, so I put the range check into `Current()`, which returns a pointer to the triangle or null. Both the outline and the mark start from it, so they always speak of the same triangle. The outline still returns early for an empty polygon, but the mark does not depend on the polygon at all. This is useful when the user has zoomed in and the shown triangle is outside the window, because the legend still tells its slope.

The space above the bar is limited, since the bar's top lies at `kPlanMargin / 2`, which is 12 pixels. The arrowhead is 6 pixels high with a gap of 1 pixel to the bar, so it covers heights from 5 to 11. A `static_assert` ties these sizes to the margin, so a smaller margin cannot silently push the mark out of the picture. The half width of 4 pixels also stays inside the 12 pixels to the right of the bar when the mark is at the steep end. In the fitted view this strip lies within the margin that is kept clear around the set, so the mark covers no triangle there.

The mark is drawn after the end texts, because it switches the pen off and the texts need the black pen set before them. The scale bar should be unaffected as long as it sets its own pen, which I still have to check. No signature changes, so the canvas and the plan window keep calling `PaintPlan` as they do, and both get the mark through the `current` value they already pass.

A test should paint a set with two different slopes and look for a black pixel just above the bar, over the right end when the steeper triangle is shown and over the left end when a flat one is. With `current` at 0, or with a vertical triangle shown, the strip above the bar should keep the background colour in a fitted view. It is also worth checking that `SlopeColour` gives the same colours at both ends and in the middle of the scale.

@@ -1,5 +1,6 @@
 // The plan's picture: triangles in plan in number order, then their numbers, the shown triangle's
-// bold outline, the legend and the scale bar; «Нет треугольников» for an empty set.
+// bold outline, the legend with that triangle's slope factor marked on it, and the scale bar;
+// «Нет треугольников» for an empty set.
 #include "ui/plan/plan_painter.h"
 
 #include <QFontMetricsF>
@@ -39,6 +40,17 @@
 constexpr double kLegendHeight = 12.0;
 constexpr double kScaleBarMostPixels = 120.0;
 constexpr double kTick = 5.0;
+// The mark of the shown triangle's k: an arrowhead pointing down at the legend's bar.
+constexpr double kMarkHalfWidth = 4.0;
+constexpr double kMarkHeight = 6.0;
+constexpr double kMarkGap = 1.0;  // between the tip and the bar
+static_assert(kMarkGap + kMarkHeight <= kPlanMargin / 2, "the mark must fit above the bar");
+
+// Where slope factor k lies on the scale from 1 (flat) to `largest`: 0 at the flat end, 1 at the
+// steepest. The fills and the legend's mark both go by it, so the mark points at the fill's colour.
+double SlopePosition(double slope, double largest) {
+  return largest > 1.0 ? std::clamp((slope - 1.0) / (largest - 1.0), 0.0, 1.0) : 0.0;
+}
 
 QColor Blend(QRgb from, QRgb to, double t) {
   const QColor a(from);
@@ -137,18 +149,25 @@
     });
   }
 
+  // The triangle the grid shows, or null for none.
+  [[nodiscard]] const model::TPlanTriangle* Current() const {
+    const int current = picture_.current;
+    if (current < 1 || current > static_cast<int>(picture_.facts.triangles.size())) return nullptr;
+    return &picture_.facts.triangles[static_cast<std::size_t>(current - 1)];
+  }
+
   void PaintCurrent() {
-    const int current = picture_.current;
-    if (current < 1 || current > static_cast<int>(picture_.facts.triangles.size())) return;
-    const QPolygonF polygon =
-        Polygon(picture_.facts.triangles[static_cast<std::size_t>(current - 1)]);
+    const model::TPlanTriangle* plan = Current();
+    if (plan == nullptr) return;
+    const QPolygonF polygon = Polygon(*plan);
     if (polygon.isEmpty()) return;
     painter_.setPen(QPen(QColor(kPlanCurrentOutline), kPlanCurrentOutlineWidth));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPolygon(polygon);
   }
 
-  // Top right: the colour bar from k = 1 to the largest k, named on its left, its ends below.
+  // Top right: the colour bar from k = 1 to the largest k, named on its left, its ends below and
+  // the shown triangle's k marked above.
   void PaintLegend() {
     const QFontMetricsF metrics(painter_.font());
     const QRectF bar(size_.width() - kLegendWidth - kPlanMargin / 2, kPlanMargin / 2, kLegendWidth,
@@ -167,6 +186,23 @@
                          bar.height());
     painter_.drawText(caption, Qt::AlignCenter, QString::fromUtf8(kSlopeCaption));
     PaintLegendEnds(bar, metrics);
+    PaintLegendMark(bar);
+  }
+
+  // An arrowhead above the bar at the shown triangle's k. Only a Filled triangle has a k: for any
+  // other, as for none, the bar stays unmarked.
+  void PaintLegendMark(const QRectF& bar) {
+    const model::TPlanTriangle* plan = Current();
+    if (plan == nullptr || plan->shape != model::TPlanShape::Filled) return;
+    const double x =
+        bar.left() + bar.width() * SlopePosition(plan->slope, picture_.facts.largestSlope);
+    const double tip = bar.top() - kMarkGap;
+    const double base = tip - kMarkHeight;
+    const std::array<QPointF, 3> mark = {QPointF(x, tip), QPointF(x - kMarkHalfWidth, base),
+                                         QPointF(x + kMarkHalfWidth, base)};
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(QColor(kText));
+    painter_.drawConvexPolygon(mark.data(), static_cast<int>(mark.size()));
   }
 
   // 1 under the bar's left end and the largest k under its right end, or on a line of its own
@@ -206,8 +242,7 @@
 }  // namespace
 
 QColor SlopeColour(double slope, double largest) {
-  const double t = largest > 1.0 ? std::clamp((slope - 1.0) / (largest - 1.0), 0.0, 1.0) : 0.0;
-  const double scaled = t * (kSlopeStops.size() - 1);
+  const double scaled = SlopePosition(slope, largest) * (kSlopeStops.size() - 1);
   const auto stop = std::min(static_cast<std::size_t>(scaled), kSlopeStops.size() - 2);
   return Blend(kSlopeStops[stop], kSlopeStops[stop + 1], scaled - static_cast<double>(stop));
 }
